Counter staff work the order window largely from the keyboard, but its tests leave many of the keys unproven. F1, F2, F3, F4, Ctrl+Up and Ctrl+Down are not pressed in any test, nor are Enter and Esc in the product short list. Please cover what these keys do. That includes answering No when F1 or browsing would drop unsaved edits. Also show that F5, F6, "/" and F7 book nothing once their step is booked, and that a refused F8 leaves the cash drawer shut. A broken key costs the counter time or money.

The order window promises its users a set of keys, and its class comments state them plainly. F1 is 新增, F2 opens the customer picker, F3 goes to the quick entry and F4 to the amount box. Ctrl+Up and Ctrl+Down show the neighbouring numbers, and F5, F6, "/" and F7 stand for step buttons. The tests reach most of these operations through a button click or a direct call, so a key that has lost its handler would go unnoticed.

The test about unsaved edits shows this well. It calls openNumber(first) with "note" typed into BZ, answers No, and checks that the number stays second and the remark stays "note". After that it goes straight on to window->close(). F1 and the two browsing keys also replace the document, and the window's contract says that they ask the same question, but nothing holds them to it.

I want those three keys in that same test, because the state they need already exists there: two saved orders, the second one on screen, and an unsaved remark. A loop over key and modifier pairs queues one No, presses the key, and expects exactly one "当前还没有保存，是否放弃修改？". It then expects the number, the number box and the remark to be as they were, and the order still to be unsaved.

Take Ctrl+Down as an example. The present lines never press it, so a window that loaded the first order without asking would still pass them. With the new loop, doc().number() would be first instead of second, and texts_shown() would be an empty list instead of the one question. Both checks would fail, and the trace would carry the key's value.

The keys have to arrive the way they do at the counter, that is, while some box has the focus. A small fixture helper, pressKey, gives the named box the focus and then sends the key to it. It defaults to BZ, the remark box, because a plain line edit does nothing of its own with a function key, Ctrl+Up or Ctrl+Down. I prefer this to calling browse() or newDocument(), since those calls would skip the very dispatch I want to check.

When no edits are pending, the same keys should simply act, and that deserves a test of its own. For F4 and F3 I compare window->focusWidget() with the expected box. I choose focusWidget() over hasFocus() because hasFocus() also depends on the window being active, which a test platform without a real desktop does not always grant. Since pressKey puts the focus on BZ first, each comparison proves an actual move.

For browsing, two saved orders are enough. savedOrder() clicks 新增 once per order and the clock is fixed, so the two numbers should be consecutive. Ctrl+Down from the second must therefore show the first with its single line, and Ctrl+Up must return to the second. F1 must then give a number that differs from the second and a document that isNew(). None of this should raise a box, because nothing is unsaved, so I also expect prompt->shown to be empty.

F2 fits at the end of that test, on the new order that F1 leaves. The fixture already answers the customer picker with pickerAnswer and records each call in pickerTexts. With "K2" as the answer, one press should give one recorded call, "K2" in KHBM and 李四 in KHMC. I check only the number of calls and not the text handed to the picker, because I have no firm statement of what F2 passes there.

The product short list has keys of its own: Enter picks the current product and Esc closes the list without a pick. Typing "H" matches both HS and HC, so the list opens. After Esc the list must be hidden and the new order must still have no line. After a second "H" and Enter on row 0, the list must be hidden again and the order must have one line with a product code. I ask for Txspx::instance() again after each key rather than trusting a pointer across a close.

The step keys carry the costliest risk, which is booking money twice. The base class says that triggerStep runs a step only when its button is enabled, and the decoration button is disabled once the step is booked. So I book 完成场布 with the button, put "50" into Edit1, and press F5, F6 and "/" in turn. After each one snapshot() must equal the earlier string, output->entries must be empty, and the "50" must still stand in the box.

In the same test F7 then books the final payment, so QX becomes "T" and QXSK becomes 50. A second F7, with "50" typed again, must leave the snapshot as it is. If that second press went through, the member's or the order's figures would probably move, and the string comparison would catch it whichever column changed. The existing test of a final payment ends once QXSK is 1 and does not repeat the key.

I send these step keys from Edit1 and not from BZ. The amount box admits only digits, "." and "-", so even an untaken "/" could not slip into a field and blur what the test measures. I also keep the repeated presses out of the decoration test's own loop. F5 and F6 choose a print mode, and I do not want a refused press in one case to have any chance of influencing the next case.

F8 is checked for a user who is not the administrator, but only through the message "本功能仅管理员可用！". That would still pass if the drawer were opened and the message shown as well. I configure the drawer port and the tcqx flag at the start of the rights test, in the way the decoration test does, so that an opened drawer would leave bytes in drawer.bin. After the refusal drawerBytes() must be empty. Without that setup the check would be hollow, because nothing could be written anyway.

All the present checks stay, and the program itself needs no change. The expectations rest on what the window, document and short list classes state about themselves and on values the fixture sets up. The one inference I lean on is that the two saved orders carry adjacent numbers. If the numbering ever left gaps, the browsing check would fail at the Ctrl+Down line and say so with both numbers.

@@ -86,6 +86,13 @@
         quick->setFocus();
         QTest::keyClicks(quick, text);
         QTest::keyClick(quick, Qt::Key_Return);
+    }
+    // A key pressed while the named box has the focus.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const char *from = "BZ")
+    {
+        QLineEdit *focused = box(from);
+        focused->setFocus();
+        QTest::keyClick(focused, key, modifiers);
     }
     // 新增, customer K1, one wedding dress, saved.
     QString savedOrder()
@@ -232,6 +239,21 @@
     EXPECT_EQ(box("Edit_id")->text(), second);
     EXPECT_EQ(remark->text(), QStringLiteral("note"));
 
+    // 新增 by F1 and browsing by Ctrl+Up / Ctrl+Down ask the same, and No keeps as much.
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
+        {Qt::Key_F1, Qt::NoModifier}, {Qt::Key_Up, Qt::ControlModifier}, {Qt::Key_Down, Qt::ControlModifier}};
+    for (const auto &[key, modifiers] : keys) {
+        SCOPED_TRACE(int(key));
+        prompt->clear();
+        prompt->answer(Prompt::Answer::No);
+        pressKey(key, modifiers);
+        EXPECT_EQ(prompt->texts_shown(), QStringList{u("当前还没有保存，是否放弃修改？")});
+        EXPECT_EQ(doc().number(), second);
+        EXPECT_EQ(box("Edit_id")->text(), second);
+        EXPECT_EQ(box("BZ")->text(), QStringLiteral("note"));
+        EXPECT_TRUE(doc().isUnsaved());
+    }
+
     prompt->clear();
     prompt->answer(Prompt::Answer::No);
     window->close();
@@ -264,6 +286,57 @@
     main.openDocument(QStringLiteral("Txsd"), second);
     EXPECT_EQ(opened->order().number(), second);
     EXPECT_EQ(main.findChildren<Txsd *>().size(), 1);
+}
+
+// The keys beside the buttons: F4 and F3 go to the amount and the quick entry,
+// Ctrl+Down and Ctrl+Up show the neighbouring numbers, F1 starts an order and
+// F2 opens the customer picker.
+TEST_F(OrderWindowTest, KeysReachTheBoxesTheNeighboursAndThePicker)
+{
+    const QString first = savedOrder();
+    const QString second = savedOrder();
+    pressKey(Qt::Key_F4);
+    EXPECT_EQ(window->focusWidget(), box("Edit1"));
+    pressKey(Qt::Key_F3);
+    EXPECT_EQ(window->focusWidget(), box("TXMXZ"));
+
+    pressKey(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(doc().number(), first);
+    EXPECT_EQ(box("Edit_id")->text(), first);
+    EXPECT_EQ(doc().lineCount(), 1);
+    pressKey(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(doc().number(), second);
+
+    pressKey(Qt::Key_F1);
+    EXPECT_NE(doc().number(), second);
+    EXPECT_TRUE(doc().isNew());
+    EXPECT_TRUE(prompt->shown.empty()); // nothing was unsaved: nothing is asked
+
+    pickerAnswer = QStringLiteral("K2");
+    pressKey(Qt::Key_F2);
+    EXPECT_EQ(pickerTexts.size(), 1);
+    EXPECT_EQ(box("KHBM")->text(), QStringLiteral("K2"));
+    EXPECT_EQ(box("KHMC")->text(), u("李四"));
+}
+
+TEST_F(OrderWindowTest, TheShortListIsLeftWithEscAndPickedFromWithEnter)
+{
+    button("addButton")->click();
+    quickEntry(QStringLiteral("H"));
+    ASSERT_TRUE(Txspx::instance()->isVisible());
+    QTest::keyClick(Txspx::instance()->view(), Qt::Key_Escape);
+    EXPECT_FALSE(Txspx::instance()->isVisible());
+    EXPECT_EQ(doc().lineCount(), 0);
+
+    box("TXMXZ")->clear();
+    quickEntry(QStringLiteral("H"));
+    Txspx *list = Txspx::instance();
+    ASSERT_TRUE(list->isVisible());
+    list->view()->setCurrentIndex(list->view()->model()->index(0, 0));
+    QTest::keyClick(list->view(), Qt::Key_Return);
+    EXPECT_FALSE(Txspx::instance()->isVisible());
+    ASSERT_EQ(doc().lineCount(), 1);
+    EXPECT_FALSE(doc().lines()->value(0, "SPBM").toString().isEmpty());
 }
 
 TEST_F(OrderWindowTest, AnEmptyQuickEntryPicksAProductIntoTheLineWithoutOne)
@@ -573,6 +646,33 @@
     EXPECT_DOUBLE_EQ(stored("xsd_zb", "QXSK", number, "ID").toDouble(), 1);
 }
 
+// A key stands for its step button only while that is enabled: an order already
+// booked takes no second 完成场布 or 收取尾款 from the keyboard.
+TEST_F(OrderWindowTest, AStepKeyBooksNothingOnceItsStepIsBooked)
+{
+    const QString number = savedOrder();
+    button("BitBtn_sh")->click();
+    ASSERT_EQ(stored("xsd_zb", "SH", number, "ID").toString(), QStringLiteral("T"));
+    const QString decorated = snapshot();
+    output->entries.clear();
+    box("Edit1")->setText(QStringLiteral("50"));
+    for (Qt::Key key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_Slash}) {
+        SCOPED_TRACE(int(key));
+        pressKey(key, Qt::NoModifier, "Edit1");
+        EXPECT_EQ(snapshot(), decorated);
+        EXPECT_TRUE(output->entries.empty());
+        EXPECT_EQ(box("Edit1")->text(), QStringLiteral("50"));
+    }
+
+    pressKey(Qt::Key_F7, Qt::NoModifier, "Edit1");
+    EXPECT_EQ(stored("xsd_zb", "QX", number, "ID").toString(), QStringLiteral("T"));
+    EXPECT_DOUBLE_EQ(stored("xsd_zb", "QXSK", number, "ID").toDouble(), 50);
+    const QString paid = snapshot();
+    box("Edit1")->setText(QStringLiteral("50"));
+    pressKey(Qt::Key_F7, Qt::NoModifier, "Edit1");
+    EXPECT_EQ(snapshot(), paid);
+}
+
 // A counter's 1024 × 768 screen gives the order window about 850 × 628 in the
 // main window's work area: every box keeps its room, eight lines show, and the
 // footer's total and every column title are whole.
@@ -633,6 +733,10 @@
         {"000", "QX-16,17,", true, true, false, false},
         {"000", "QX-10,14,16,17,", true, true, true, true},
     };
+    // A drawer that would leave its bytes in a file, were it opened.
+    ASSERT_TRUE(App::settings().setValue("xsd", "tcqx1", "LPT1"));
+    ASSERT_TRUE(App::settings().setValue("port", "LPT1", homePath(QStringLiteral("drawer.bin"))));
+    setFlag("tcqx", true);
     addEmployee(QStringLiteral("005"), u("小李"));
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.user) + " " + c.rights);
@@ -655,6 +759,7 @@
         if (QString::fromLatin1(c.user) != QStringLiteral("000")) {
             QTest::keyClick(w.numberBox(), Qt::Key_F8);
             EXPECT_EQ(prompt->texts_shown(), QStringList{u("本功能仅管理员可用！")});
+            EXPECT_TRUE(drawerBytes().isEmpty());
         }
         prompt->answer(Prompt::Answer::Yes);
         w.close();
